On the bank editor's "Produtos Financeiros" page, the product list has no context menu, although the bar-code type and statement lists both have one. Adding or deleting a product therefore always means going to the two buttons, and the keyboard has no way to add one from the list.

Give the product list a right-click menu that offers adding and deleting, with the same effect as the buttons. Ins should add a product while the list has the focus. Deleting should be greyed out in the menu when there is no product to delete. The buttons themselves should keep working as they do today.

The wiring in wireEvents treats the detail pages unevenly. Just above the product lines, ExcluiExtrato1 is tied to B_ExcluiExtrato through ligaMenu. The product page gets OnClick handlers for B_AdicionaProduto and B_ExcluiProduto and three handlers on Q_Produto, but no ligaMenu call. The class declares PM_TipoCodBar and PM_Extrato but has no counterpart for products, so DBG_Produto has nothing to open on a right click and no shortcut of its own.

The form's class does not need to change for this. TPopupMenu can be built with the editor as its owner, and AddItem creates items that belong to the same owner, so the editor frees them all. A free function, criaMenuProduto, can do the whole job because the grid, the query and both buttons are public members of TF_Banco_Detalhe. Nothing outside the function needs the menu later, so a new class member would bring no benefit.

The items should press the buttons instead of calling the click handlers directly. ligaMenu already provides that, and it skips a disabled button, so the menu cannot get around a state in which the button is switched off. It also means that storing the bank, opening the pick list and asking the delete question stay in one place. The call can stand before the two OnClick assignments, because an item reaches the button's handler only when somebody clicks it.

The enabled state needs more care. TMenuItem::Click runs only for an enabled item, and FindShortCut looks only for enabled items. If OnPopup disabled the add item, that state would last after the menu closed, and Ins would stay dead until the next right click, even if the button had been enabled again in the meantime. I therefore leave the add item enabled at all times and rely on the check in ligaMenu. The delete item has no shortcut, so it is reached through the open menu, and OnPopup can safely set its state each time. That is also why I give it no key: the key would act on whatever state the last popup left behind.

Take an open product list with no rows. Today a right click on it brings up no product menu. With the new lines Q_Produto->IsEmpty() is true, temLinha returns false, and the menu opens with "Adicionar" available and "Excluir" grey. With one product in the list and B_ExcluiProduto enabled, both conditions hold and "Excluir" can be chosen, which presses the button and so leads to the same confirmation. If the button is disabled, "Excluir" is grey even with rows present.

The question of whether a list has a row to act on is already written out twice for Q_TipoCodBar, once before deleting a type and once before copying one. Both places test `!Active() || IsEmpty()`. The menu needs the opposite of that test, so I name it temLinha and use its negation in those two places instead of writing a third variant. `!(Active() && !IsEmpty())` is the same condition, so the warnings for "excluído" and "copiado" appear in the same cases, and the Abort and the return after them stay as they are.

I leave B_ExcluiProdutoClick alone. Pressing the button on an empty list is a separate matter, and tests call that handler directly and expect particular outcomes from it. One point still has to be checked: whether the form's own menu also uses Ins. The innermost menu wins, so the product list would take the key while it has the focus, which is the behaviour wanted here.

A test should fetch the menu through DBG_Produto->PopupMenu() and run its OnPopup with an empty list, then with one product, checking the second item's Enabled() each time. It should also call IsShortCut with the Ins shortcut and confirm that the pick list opens, and that nothing happens while B_AdicionaProduto is disabled. Deleting and copying a type with an empty list should still give their present warnings.

@@ -29,6 +29,27 @@
     item->OnClick = [botao](ui::TObject *) {
         if (botao->Enabled()) botao->Click();
     };
+}
+
+// Whether the list is open and has a row to act on.
+bool temLinha(const db::Query *lista) { return lista->Active() && !lista->IsEmpty(); }
+
+// The menu of the product list. The editor owns the menu and its items, and each item presses the
+// button of the same action, so the rules stay in the buttons' handlers.
+void criaMenuProduto(TF_Banco_Detalhe *editor) {
+    auto *menu = new ui::TPopupMenu(editor);
+    // This item stays enabled: a state set when the menu opens would outlast it and could leave
+    // Ins dead after the button is enabled again. ligaMenu tests the button at each use instead.
+    ui::TMenuItem *adiciona = menu->AddItem(QStringLiteral("AdicionaProduto1"), QStringLiteral("Adicionar"),
+                                            ui::TextToShortCut(QStringLiteral("Ins")));
+    // Deleting has no shortcut, so the state set by OnPopup is always a fresh one.
+    ui::TMenuItem *exclui = menu->AddItem(QStringLiteral("ExcluiProduto1"), QStringLiteral("Excluir"));
+    ligaMenu(adiciona, editor->B_AdicionaProduto);
+    ligaMenu(exclui, editor->B_ExcluiProduto);
+    menu->OnPopup = [editor, exclui](ui::TObject *) {
+        exclui->SetEnabled(editor->B_ExcluiProduto->Enabled() && temLinha(editor->Q_Produto));
+    };
+    editor->DBG_Produto->SetPopupMenu(menu);
 }
 
 // Both conditions count: a button that is enabled but hidden is not available either.
@@ -74,6 +95,9 @@
     ligaMenu(ExcluiExtrato1, B_ExcluiExtrato);
     DBG_Extrato->OnDblClick = [this](ui::TObject *s) { B_ModificaExtratoClick(s); };
 
+    // The product menu has no members in the class, so it is created here as well as wired. Its
+    // items press the two buttons below, whose handlers therefore serve both.
+    criaMenuProduto(this);
     B_AdicionaProduto->OnClick = [this](ui::TObject *s) { B_AdicionaProdutoClick(s); };
     B_ExcluiProduto->OnClick = [this](ui::TObject *s) { B_ExcluiProdutoClick(s); };
     Q_Produto->AfterInsert = [this](db::DataSet *d) { Q_ProdutoAfterInsert(d); };
@@ -99,7 +123,7 @@
     // Unlike adding and changing, deleting does not store the bank first; at the end it only puts
     // a browsing bank into edit mode.
     if (!disponivel(B_ExcluiTipo)) return;
-    if (!Q_TipoCodBar->Active() || Q_TipoCodBar->IsEmpty()) {
+    if (!temLinha(Q_TipoCodBar)) {
         semTipo(QStringLiteral("excluído"));
         // Abort leaves by an exception, so nothing below runs without a current row.
         rtl::Abort();
@@ -141,7 +165,7 @@
 }
 
 void TF_Banco_Detalhe::B_CopiaTipoClick(ui::TObject *) {
-    if (!Q_TipoCodBar->Active() || Q_TipoCodBar->IsEmpty()) {
+    if (!temLinha(Q_TipoCodBar)) {
         semTipo(QStringLiteral("copiado"));
         return;
     }
